Locating a paused timecode voice does not cue it. The target waits for the next frame boundary, so after a resume the voice first sends one whole stale frame from the old position, and anything chasing the timecode sees that frame before the jump. A paused voice that has finished its frame should move to the target at once and send it first on resume. Locating to frame -1, the last frame of the day, is also silently ignored. Negative locate targets should count back from the end of the day and be held as frame numbers within it. Locating a running voice should still wait for the frame boundary.

A locate command today does one thing: it stores `command.frame` in `encoder.pendingLocate`. The value is consumed in only one place, the frame boundary inside `LtcEncoder::render`, where `bitIndex` reaches `kLtcFrameBits`. For a running voice that is right, because a jump in the middle of a frame would leave 80 bits that no reader could decode. For a voice that is already halted it is wrong, because the boundary that the locate waits for has already gone by.

The order of events at that boundary shows why. The code picks the next frame, calls `loadFrame()`, and only then looks at `pauseAtFrameEnd` and sets `halted`. A halted encoder therefore already holds the bits of the frame it will send next. A locate that arrives afterwards leaves `frame` and `bits` alone, so the resume plays out the loaded frame and the target is taken only at its end.

Take a voice at 25 fps on a 48000 Hz device that is paused while it sends frame 100. It finishes frame 100, loads 101 and halts. A locate to 5000 now sets `pendingLocate` to 5000 and nothing else. After the resume the line carries all of frame 101, which is 80 bits of 24 samples or 1920 samples, and then 5000. With the new behaviour the locate itself sets `frame` to 5000 and loads its bits, so the first frame after the resume is 5000.

The second problem sits in the same field. `pendingLocate` uses -1 to mean that no locate is waiting, yet -1 is also a meaningful target, since `ltcFieldsFromFrames` counts negative numbers back from the end of the day. Locating to -1 therefore does nothing, and if a locate to 5000 was still waiting, the -1 overwrites it and cancels that one too. A target of -2 does work, which makes the gap at -1 look arbitrary to a client. If I only handled the halted case, -1 would still be lost on a running voice, so both belong in this change.

I convert a negative target to the equivalent number within the day before it is stored. At 25 fps a day has 2160000 frames, so -1 becomes 2159999, which is 23:59:59:24, and the following frame is 0. The expression `(frame % day + day) % day` also covers negative numbers larger than a day, and it maps an exact multiple such as -2160000 to 0. The stored value can then never equal -1, so the marker keeps its meaning. A separate flag for a waiting locate would also work, but it would need another member in `LtcEncoder`, and the conversion makes that unnecessary.

Non-negative targets stay exactly as they are. They cannot collide with the marker, and the step to the following frame already takes the remainder first, so a number near the top of the range does not overflow. Reducing them as well would change the held frame number for no gain here. Negative targets do change in one way that a caller could notice: -2 is now held as 2159998, where the encoder used to hold -2 itself. The timecode sent is the same, but a reader of the frame number gets one within the day.

For the halted case I want the same steps as the boundary in `render`: take the waiting target, clear `pendingLocate` and load the bits. I move that block into a helper, `enterNextFrame`, which `render` calls at the end of a frame and the new `locate` function calls when the encoder is halted. Because `locate` has just stored a target that is not -1, the helper always takes the locate branch there. The alternative is to apply the target when the voice resumes, but then the encoder would hold the old frame for the whole pause, and a client could not confirm its cue from the position.

The distinction that matters is `halted`, not whether a pause has been requested. A pause only sets `pauseAtFrameEnd`, and the current frame is still finished. A locate that arrives in that window must wait, and it already ends up correctly: the boundary takes the target and the encoder halts on it. Several locates during one halt each move the voice, so the last one wins. If the resume is applied before the locate, the encoder is running again and the locate waits for the boundary.

All of this runs on the audio thread, which must not lock or allocate. The new functions do integer arithmetic and call `loadFrame()`, which `render` already calls at every frame. The position that `status()` gives is probably published from `encoder.frame` after each command, in which case a paused voice reports its new position with no further work, but that still has to be checked.

A test should pause a voice, render past the end of its frame, locate to 5000, and check that 5000 is the reported frame before the resume and the first one decoded after it. A second should locate a running voice to -1 and expect the last frame of the day followed by 0. A third should locate between the pause and the end of the frame, and check that the current frame is completed and the voice holds on the target. The ordinary locate of a running voice should keep its test that the frame in progress is sent whole.

@@ -9,6 +9,36 @@
 namespace {
 
 double bitLength(int32_t deviceRate, LtcRate rate) { return deviceRate / (kLtcFrameBits * ltcFps(rate)); }
+
+// A locate target as the encoder holds it. A negative number counts back from the end of the day
+// and becomes the same frame's number within the day, so that no target is ever mistaken for the
+// -1 that means no locate is waiting. Other numbers stay as they are.
+int64_t locateTarget(int64_t frame, LtcRate rate) {
+  if (frame >= 0) return frame;
+  const int64_t day = ltcFramesPerDay(rate);
+  return (frame % day + day) % day;
+}
+
+// Crosses a frame boundary: onto the target of a waiting locate, or else onto the following frame.
+void enterNextFrame(LtcEncoder& encoder) {
+  if (encoder.pendingLocate != -1) {
+    encoder.frame = encoder.pendingLocate;
+    encoder.pendingLocate = -1;
+  } else {
+    // The remainder is taken first so that a frame number near the top of the range
+    // (a client may locate anywhere) cannot overflow.
+    const int64_t day = ltcFramesPerDay(encoder.rate);
+    encoder.frame = (encoder.frame % day + 1) % day;
+  }
+  encoder.loadFrame();
+}
+
+// A running encoder finishes its frame before it jumps. A halted one stands on a frame boundary
+// already, so it jumps at once and the target is the first frame sent after a resume.
+void locate(LtcEncoder& encoder, int64_t frame) {
+  encoder.pendingLocate = locateTarget(frame, encoder.rate);
+  if (encoder.halted) enterNextFrame(encoder);
+}
 
 } // namespace
 
@@ -43,6 +73,7 @@
 
 // Biphase mark: the level flips at every bit boundary, and once more in the middle of a 1 bit.
 // The phase keeps its fraction across bits so that the long-term bit rate is exact.
+// The encoder halts only on a frame boundary, with the next frame loaded and none of it sent.
 void LtcEncoder::render(float* out, int32_t n, int32_t stride) {
   if (!active || halted || n < 1) return;
   for (int32_t i = 0; i < n && !halted; ++i) {
@@ -58,16 +89,7 @@
       midBitDone = false;
       if (++bitIndex == kLtcFrameBits) {
         bitIndex = 0;
-        if (pendingLocate != -1) {
-          frame = pendingLocate;
-          pendingLocate = -1;
-        } else {
-          // The remainder is taken first so that a frame number near the top of the range
-          // (a client may locate anywhere) cannot overflow.
-          const int64_t day = ltcFramesPerDay(rate);
-          frame = (frame % day + 1) % day;
-        }
-        loadFrame();
+        enterNextFrame(*this);
         if (pauseAtFrameEnd) {
           halted = true;
           pauseAtFrameEnd = false;
@@ -208,7 +230,9 @@
       stop(slot);
       break;
     case kPause:
-      encoder.pauseAtFrameEnd = true;  // the current frame is finished first
+      // The current frame is finished first. A locate waiting for its end is still taken there,
+      // and the voice then holds on the target.
+      encoder.pauseAtFrameEnd = true;
       slot.state.store(kPaused, std::memory_order_relaxed);
       break;
     case kResume:
@@ -217,7 +241,7 @@
       slot.state.store(kRunning, std::memory_order_relaxed);
       break;
     case kLocate:
-      encoder.pendingLocate = command.frame;
+      locate(encoder, command.frame);
       break;
     default:
       break;
